Component callbacks may create, hide or destroy things, but several scene passes cope badly when they do. An object destroyed from an OnDestroy can be freed with no callbacks of its own, an OnDisable that destroys its own object recurses without end, and an Awake that adds a component breaks the loop waking a copy. Make waking, hiding, destroying, end-of-frame removal and scene teardown safe against this. Anything awake and destroyed should get one OnDestroy, also at teardown, where nothing new wakes. A destroyed object's components should neither wake nor start tasks, and whatever is placed below a destroyed parent should go with it.

The scene calls game code from inside its own loops, and that code can call straight back into Create, Destroy or SetActive. The comment at the top promises snapshots and a second check before each call, but several passes do not keep that promise. The worst is RemoveDestroyed, because its failure is silent, so I start there.

Today RemoveDestroyed gathers the objects in `dead`, calls OnDestroy on their components, and finally erases every object whose `destroyed_` is set. Those two groups can differ. Suppose A is the one destroyed object and its OnDestroy destroys B, which stands elsewhere in the scene. `dead` holds only A, but B now has `destroyed_` set, so the last statement frees B as well. B's components get no OnDestroy, and the systems get neither OnComponentRemoved nor OnObjectRemoved for B. SceneSystem uses those hooks to drop pointers, so a system that knows B may be left holding a freed one.

The same function also calls OnDestroy while it iterates over `objects_` with a range-for, in the part that handles components destroyed alone. If that OnDestroy creates an object, `objects_` can reallocate and the iterators become invalid. The inner loop over `components_` has the same weakness when a component is added to the object being visited.

I make removal run in rounds. Each round gathers what is destroyed but has not yet had its last calls, makes those calls, and looks again, and freeing starts only when a round finds nothing. For A and B, the first round ends A, the second finds B and ends it, the third is empty, and then both are freed. A set named `ended` ensures that no component is ended twice, for instance when its object is destroyed after the component was. Keeping all memory until the rounds are over also preserves the present rule that an OnDestroy can still reach another object dying in the same frame.

I considered leaving B for the next frame, which the `pendingRemoval_` flag would allow. However, the header says that destroyed objects are freed at the end of the frame, so I keep to that. The price is that an OnDestroy which always creates and destroys another object with the same behaviour would never let the rounds finish. That is a fault in the component, much like unbounded recursion, and I accept it.

The rounds also have to deal with an object created below a parent that is already destroyed. The present code would free the parent and leave the child with a dangling `parent_`. Destroying an object is meant to reach everything below it, so each round passes such children to Destroy, and they then end like any others.

Destroy(Object&) has a different problem. It calls OnDisable before it sets `destroyed_`, deliberately, so that objects still count as alive during that callback. If a component's OnDisable calls `scene().Destroy(object())`, the nested call sees `destroyed_` still false, collects the same component and calls OnDisable again, until the stack overflows. A milder case has two components, c1 and c2, on one object, where c1's OnDisable hides that object. OnHidden then calls c1 a second time and c2 once, and the outer loop calls c2 again because it does not check whether the object is still shown.

Setting `destroyed_` earlier would stop the recursion, but it would take away the guarantee that the object is alive during OnDisable. I would rather remember which components are in their last OnDisable. This has to live in this source file, since Scene has no member for it, so I use a file-local set with a scope class that removes its entries when the pass ends. Making it `thread_local` keeps scenes on different threads apart. In the example, c1 gets one call, the nested hide skips c1 and calls c2, and the outer loop skips c2 because its object is no longer shown. Destroy(Component&) uses the same scope.

There is also a trap in the flags themselves. Destroy(Object&) sets `destroyed_` on objects and clears the life flags of their components, but it does not set each component's own `destroyed_`. Checks such as the one in Wake ask only the component's flag and activeInHierarchy, and the latter probably ignores destruction, because Scene tests both elsewhere. An Awake that destroys its own object could therefore still be followed by OnEnable. A small helper, Gone, asks both flags, and Wake, OnShown and the task functions now use it.

For tasks this can become a memory problem. A routine on one host may start a second routine on another host, which then destroys the first host's object. At that moment `runningHost_` names the second host and the first routine is not in `tasks_`, so the stop request misses it. If activeInHierarchy does ignore destruction, StepRoutine queues the first routine again and its host is freed at the end of the frame. With Gone in that condition the routine is destroyed instead, and StartRoutine and Invoke refuse such hosts from the start.

OnHidden must not use Gone inside its loop, however. If c1's OnDisable destroys the object while it is being hidden, Destroy finds the object already hidden and calls nobody, so c2 still needs its OnDisable from the OnHidden loop. Skipping c2 there would lose a call that it gets today. I therefore filter out destroyed objects and components when the snapshot is taken, in CollectFollowing, and leave the loop's check on the component's own flag. This also means that hiding an object after it was destroyed no longer disables its components a second time.

Instantiate wakes copies while iterating over `components_` directly. If the first component's Awake adds another to the same object, the vector can grow under the loop. Collecting all components of the copy first fixes that, and checking activeInHierarchy per component means that one hidden by an earlier Awake is not woken. An added component should not depend on this loop, because Object wakes it when it is attached to a shown object outside building.

The destructor combines these problems. It iterates over `objects_` while callbacks run, and it skips anything already destroyed, so an object destroyed between frames just before the scene goes gets OnDisable but no OnDestroy. I switch to index loops, give destroyed components the OnDestroy they are still owed, and clear `awoken_` before that call so that a later callback cannot reach an ended component. Setting `building_` at the start keeps new components from waking, since Wake returns at once while it is set. A component created during teardown is then simply freed, without a half-lived life cycle.

Tests should pin the call counts. An object destroyed from another's OnDestroy gets exactly one OnDestroy and one OnObjectRemoved in the same frame. An OnDisable that destroys or hides its own object runs once per component. An Awake in a copy may add several components, and a child created below a dying parent ends in that frame. Finally, an object destroyed right before the scene is deleted should log one OnDisable followed by one OnDestroy. The order for ordinary removals, lone components first and then whole objects, stays as it is.

@@ -3,14 +3,16 @@
  * frame and removes the destroyed ones. While the scene is being built nothing wakes;
  * FinishBuilding ends that phase and must come before the first Frame. Destroying only marks
  * objects and components, and their memory is kept until the end of the frame, so pointers
- * gathered in a pass stay usable while callbacks run. Since a callback may hide or destroy others,
- * the passes work on snapshots and check each entry again before calling it. Delayed routines and
- * calls share one task list and end when their host is hidden or destroyed.
+ * gathered in a pass stay usable while callbacks run. Since a callback may create, hide or destroy
+ * others, the passes work on snapshots or by index and check each entry again before calling it.
+ * Removal repeats until no callback has destroyed anything more, and only then frees. Delayed
+ * routines and calls share one task list and end when their host is hidden or destroyed.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "platform/scene/Engine.h"
 
@@ -30,10 +32,45 @@
 // The components below `o` that share its shown state: subtrees hidden on their own are skipped,
 // so hiding or showing `o` does not disable or enable them a second time.
 void CollectFollowing(Object& o, std::vector<Component*>& out) {
-    for (auto& c : o.components()) out.push_back(c.get());
+    // What is already destroyed had its OnDisable then and follows nothing any more.
+    if (o.destroyed()) return;
+    for (auto& c : o.components())
+        if (!c->destroyed()) out.push_back(c.get());
     for (Object* ch : o.children())
         if (ch->activeSelf()) CollectFollowing(*ch, out);
 }
+
+// Destroying an object marks the object and not its components, so both flags are asked.
+bool Gone(const Component& c) {
+    return c.destroyed() || c.object().destroyed();
+}
+
+// Components in their last OnDisable, or past it in a pass that has yet to mark them destroyed.
+// Their objects still count as alive, so only this set keeps a nested call from reaching them again.
+thread_local std::unordered_set<const Component*> leaving;
+
+bool IsLeaving(const Component& c) {
+    return leaving.count(&c) != 0;
+}
+
+// Makes the last OnDisable calls of one pass and forgets its components when the pass ends.
+class LeavingScope {
+public:
+    LeavingScope() = default;
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+    ~LeavingScope() {
+        for (const Component* c : own_) leaving.erase(c);
+    }
+    void Disable(Component& c) {
+        if (!leaving.insert(&c).second) return;
+        own_.push_back(&c);
+        c.OnDisable();
+    }
+
+private:
+    std::vector<const Component*> own_;
+};
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
@@ -41,16 +78,24 @@
 // The order matters: component callbacks run while every object still exists, then suspended
 // routines are freed, then systems let go of components and objects, and the storage goes last.
 Scene::~Scene() {
-    // Leaving a scene ends its components as destruction would.
-    for (auto& o : objects_)
-        if (!o->destroyed_ && !o->template_) {
-            bool live = o->activeInHierarchy();
-            for (auto& c : o->components_)
-                if (c->awoken_ && !c->destroyed_) {
-                    if (live && c->enabled_) c->OnDisable();
-                    c->OnDestroy();
-                }
-        }
+    // Leaving a scene ends its components as destruction would. Wake does nothing while building_
+    // is set, so what a callback creates from here on never wakes and needs no ending.
+    building_ = true;
+    // By index: a callback may create objects or add components mid-loop.
+    for (std::size_t i = 0; i < objects_.size(); ++i) {
+        Object& o = *objects_[i];
+        if (o.template_) continue;
+        for (std::size_t j = 0; j < o.components_.size(); ++j) {
+            Component& c = *o.components_[j];
+            if (!c.awoken_) continue;
+            // What was destroyed earlier had its OnDisable then and is owed only OnDestroy.
+            if (c.enabled_ && !Gone(c) && o.activeInHierarchy()) LeavingScope().Disable(c);
+            // Cleared before the call, so that a later callback which hides or destroys this
+            // component's object does not reach it again.
+            c.awoken_ = false;
+            c.OnDestroy();
+        }
+    }
     // A coroutine handle does not free its frame by itself, so each waiting routine is destroyed
     // by hand.
     for (auto& t : tasks_)
@@ -147,23 +192,33 @@
     root.Touch();
     // Waking comes after all remapping, so an Awake that follows a reference reaches the copy and
     // not the original. During building, FinishBuilding does this instead.
-    if (!building_ && !root.template_)
+    if (!building_ && !root.template_) {
+        // Collected first, since an Awake may add components to the objects of the copy.
+        std::vector<Component*> comps;
         for (Object* o : made)
-            if (o->activeInHierarchy())
-                for (auto& c : o->components_) Wake(*c);
+            for (auto& c : o->components_) comps.push_back(c.get());
+        for (Component* c : comps)
+            if (c->object_->activeInHierarchy()) Wake(*c);
+    }
     return root;
 }
 
 // Marks the whole subtree but frees nothing. OnDisable runs first, while the objects still count
 // as alive; OnDestroy follows in RemoveDestroyed. A second call on the same object returns at
-// once.
+// once; one made from an OnDisable of this pass marks the subtree early and calls no component a
+// second time.
 void Scene::Destroy(Object& o) {
     if (o.destroyed_) return;
     if (o.activeInHierarchy()) {
         std::vector<Component*> live;
         CollectFollowing(o, live);
-        for (Component* c : live)
-            if (c->awoken_ && c->enabled_ && !c->destroyed_) c->OnDisable();
+        LeavingScope leave;
+        for (Component* c : live) {
+            // An earlier OnDisable may have destroyed this component or hidden its object, and
+            // then it has already been disabled.
+            if (Gone(*c) || !c->object_->activeInHierarchy()) continue;
+            if (c->awoken_ && c->enabled_) leave.Disable(*c);
+        }
     }
     // Collected anew after the OnDisable calls, this time with the hidden subtrees, whose tasks
     // must end as well.
@@ -185,7 +240,7 @@
 // The object keeps its other components, and this one is erased from it in RemoveDestroyed.
 void Scene::Destroy(Component& c) {
     if (c.destroyed_) return;
-    if (c.awoken_ && c.enabled_ && c.object_->activeInHierarchy()) c.OnDisable();
+    if (c.awoken_ && c.enabled_ && !Gone(c) && c.object_->activeInHierarchy()) LeavingScope().Disable(c);
     c.destroyed_ = true;
     *c.life_ = false;
     StopTasksOf(c);
@@ -246,13 +301,13 @@
 }
 
 void Scene::Wake(Component& c) {
-    if (c.awoken_ || c.destroyed_ || building_) return;
+    if (c.awoken_ || Gone(c) || building_) return;
     // Set before the call, so that an Awake which leads back here can't wake the component twice.
     c.awoken_ = true;
     c.Awake();
     // Awake itself may disable, hide or destroy the component, in which case OnEnable must not
     // follow.
-    if (c.enabled_ && !c.destroyed_ && c.object_->activeInHierarchy()) c.OnEnable();
+    if (c.enabled_ && !Gone(c) && c.object_->activeInHierarchy()) c.OnEnable();
 }
 
 void Scene::OnHidden(Object& o) {
@@ -261,7 +316,9 @@
     for (Component* c : comps) {
         // Tasks end even for components that are disabled or not yet awake.
         StopTasksOf(*c);
-        if (c->awoken_ && c->enabled_ && !c->destroyed_) c->OnDisable();
+        // Not Gone: if an earlier callback of this loop destroyed the object, Destroy found it
+        // hidden and left the OnDisable to this loop.
+        if (c->awoken_ && c->enabled_ && !c->destroyed_ && !IsLeaving(*c)) c->OnDisable();
     }
 }
 
@@ -270,8 +327,8 @@
     std::vector<Component*> comps;
     CollectFollowing(o, comps);
     for (Component* c : comps) {
-        // A callback earlier in this loop may have hidden the object again.
-        if (c->destroyed_ || !c->object_->activeInHierarchy()) continue;
+        // A callback earlier in this loop may have hidden the object again or destroyed it.
+        if (Gone(*c) || IsLeaving(*c) || !c->object_->activeInHierarchy()) continue;
         if (!c->awoken_)
             Wake(*c);
         else if (c->enabled_)
@@ -346,7 +403,7 @@
 TaskId Scene::StartRoutine(Component& host, Routine r) {
     Routine::Handle h = r.Release();
     if (!h) return 0;
-    if (host.destroyed_ || !host.object_->activeInHierarchy()) {
+    if (Gone(host) || !host.object_->activeInHierarchy()) {
         h.destroy();  // a hidden or destroyed host runs nothing
         return 0;
     }
@@ -372,7 +429,8 @@
     running_ = outerId;
     runningHost_ = outerHost;
     runningStopped_ = outerStopped;
-    if (stopped || t.routine.done() || t.host->destroyed_ || !t.host->object_->activeInHierarchy()) {
+    // The host is asked too: a nested routine may have destroyed it while runningHost_ named another.
+    if (stopped || t.routine.done() || Gone(*t.host) || !t.host->object_->activeInHierarchy()) {
         t.routine.destroy();
         return;
     }
@@ -385,7 +443,7 @@
 }
 
 TaskId Scene::Invoke(Component& host, std::function<void()> fn, double delay) {
-    if (host.destroyed_ || !host.object_->activeInHierarchy()) return 0;
+    if (Gone(host) || !host.object_->activeInHierarchy()) return 0;
     TaskId id = nextTask_++;
     const Time& tm = engine_->time_;
     // A negative delay counts as 0, and even then the call waits for a later frame.
@@ -432,7 +490,7 @@
         // the vector's elements.
         Task t = std::move(*it);
         tasks_.erase(it);
-        if (t.host->destroyed_ || !t.host->object_->activeInHierarchy()) {
+        if (Gone(*t.host) || !t.host->object_->activeInHierarchy()) {
             if (t.routine) t.routine.destroy();
             continue;
         }
@@ -443,40 +501,53 @@
     }
 }
 
-// Components destroyed alone on surviving objects go first, then whole objects.
+// Works in rounds, because an OnDestroy may destroy or create in turn. In each round components
+// destroyed alone go first, then whole objects. Nothing is freed until a round finds nothing left
+// to end, so an OnDestroy can still reach another object dying in the same frame.
 void Scene::RemoveDestroyed() {
+    // Objects and components that have had their last calls and only wait to be freed.
+    std::unordered_set<const void*> ended;
+    auto end = [&](Component& c) {
+        if (!ended.insert(&c).second) return;
+        if (c.awoken_) c.OnDestroy();
+        for (SceneSystem* s : systemOrder_) s->OnComponentRemoved(c);
+    };
+    for (;;) {
+        std::vector<Object*> orphans;
+        std::vector<Component*> lone;
+        std::vector<Object*> dead;
+        for (auto& o : objects_) {
+            if (o->destroyed_ && !ended.count(o.get())) {
+                dead.push_back(o.get());
+                continue;
+            }
+            // On an object already ended, this finds components added to it since.
+            for (auto& c : o->components_)
+                if (Gone(*c) && !ended.count(c.get())) lone.push_back(c.get());
+            if (!o->destroyed_ && o->parent_ && o->parent_->destroyed_) orphans.push_back(o.get());
+        }
+        if (orphans.empty() && lone.empty() && dead.empty()) break;
+        // Placed below a parent after it was destroyed: they go with it, and end in the next round.
+        for (Object* o : orphans)
+            if (o->parent_ && o->parent_->destroyed_) Destroy(*o);
+        for (Component* c : lone) end(*c);
+        for (Object* o : dead) {
+            ended.insert(o);
+            // By index: an OnDestroy may add a component to its own object.
+            for (std::size_t i = 0; i < o->components_.size(); ++i) end(*o->components_[i]);
+            for (SceneSystem* s : systemOrder_) s->OnObjectRemoved(*o);
+        }
+    }
     pendingRemoval_ = false;
-    std::vector<Object*> dead;
+    // Only survivors need their lists cleaned; a destroyed object is erased along with its own.
     for (auto& o : objects_) {
-        if (o->destroyed_) {
-            dead.push_back(o.get());
-            continue;
-        }
+        if (o->destroyed_) continue;
         auto& cs = o->components_;
-        for (auto& c : cs)
-            if (c->destroyed_) {
-                if (c->awoken_) c->OnDestroy();
-                for (SceneSystem* s : systemOrder_) s->OnComponentRemoved(*c);
-            }
         cs.erase(std::remove_if(cs.begin(), cs.end(), [](auto& c) { return c->destroyed_; }), cs.end());
-    }
-    if (dead.empty()) return;
-    // All dead objects get their callbacks before any is freed, so an OnDestroy can still reach
-    // another object dying in the same frame.
-    for (Object* o : dead) {
-        for (auto& c : o->components_) {
-            if (c->awoken_) c->OnDestroy();
-            for (SceneSystem* s : systemOrder_) s->OnComponentRemoved(*c);
-        }
-        for (SceneSystem* s : systemOrder_) s->OnObjectRemoved(*o);
-    }
-    // Only surviving parents need the child taken from their list; a destroyed parent is erased
-    // along with it.
-    for (Object* o : dead)
-        if (o->parent_ && !o->parent_->destroyed_) {
-            auto& sib = o->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
-        }
+        auto& kids = o->children_;
+        kids.erase(std::remove_if(kids.begin(), kids.end(), [](Object* ch) { return ch->destroyed_; }),
+                   kids.end());
+    }
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
                    objects_.end());
 }
